The edit box tests check that hiding an edit, hiding its container or disabling it closes the native box. They stop there: once the edit is shown or enabled again, no test checks that it can still be edited. An edit that stayed dead after being disabled once would pass unnoticed. Please cover the way back for these three cases. Focusing the edit again should give a visible, enabled, focused box in the right place, holding the edit's text and accepting typing. An enabled edit should also get its flags back. All existing checks stay.

The tests for hiding and disabling follow the box only as far as its end. In the hiding test the box is pumped until Closed holds, the text is compared with "one", and edit.SetVisible(true) is called with nothing checked after it. The container half ends with the container still hidden and a check that focusing inner opens nothing. The disabling test ends the same way, with the edit disabled and NativeWindow() null. Each of these states is one a user leaves again, and the tests say nothing about leaving it.

The gap matters because closing touches several pieces of state: the manager's focus, the native focus, the enabled flag and the box object that the control owns. If any of them were left in its closed condition, the edit would look normal and refuse to open. The present checks would still pass, since a null NativeWindow() is exactly what they expect at the end. The edit control's contract is that its box opens when it gets the focus, so a shown and enabled edit has to meet that again.

The three cases want the same series of checks, so I put them in one helper, ExpectOpensAgain, instead of writing them out three times. It takes the scene, the edit, another control that can hold the focus, and the expected text. Undoing the cause stays in the test itself, so each test still shows what was hidden or disabled and when it was restored. The helper's ASSERT lines return only from the helper, which is acceptable because the box handle they protect is local to it.

The other control is there for a reason. Both tests end by calling FocusControl on an edit that may not open. I don't know whether the manager records such an edit as focused. If it does, focusing it a second time would probably change nothing, and the new check would fail for a reason unrelated to the box. Moving the focus to a plain control first makes the next focus a real change in either case. The helper asserts that this control holds the focus and that no box exists yet, so the starting point is certain.

Take the hidden edit that holds "one". Today the test makes it visible and moves on to the container. With the helper, the edit must open a box whose window text is "one", and typing "!" must leave "one!" in the control. That last step also relies on the caret being at the end of the text when a box opens. For the disabled edit, GetFlags() is 0 today and the test ends while the edit is still disabled. After SetEnabled(true) I expect ControlFlagTabStop | ControlFlagSetsCursor, which is 3, and then a box with "two" that turns into "two!".

The edit inside the container has no text of its own at that point, so comparing its text with an empty box would prove little. I set "three" while the container is still hidden, which makes the comparison meaningful and also covers text assigned while no box can open. The container is then shown, and the helper calls Settle before anything else so that a pending layout is done before the box is placed.

The helper also compares RectInParent(box) with edit.NativeRect(), because a box that opened at a stale position would otherwise pass. It checks IsWindowVisible, IsWindowEnabled and GetFocus as well, since a box can exist and still be unusable. At the end it moves the focus away and pumps until the box is closed. This matters in the hiding test, where the container part opens another box straight afterwards: it then starts with no box left over, much as it does now.

Only tests change, and every existing check keeps its place and its expected value. The "!" typed into the first edit disturbs nothing, because the rest of that test works with inner. The comment at the top of the file lists what is covered, so it has to mention opening again too.

@@ -1,7 +1,8 @@
 // The edit control's native box in a real window: where it lies (font-height centring,
 // clipping by ancestors, hidden ancestors), what it is made with, typing and Enter, closing
 // when the focus leaves, when the control is hidden (itself or through an ancestor) or
-// disabled, text set by the program not reported as typed, and the click point.
+// disabled, opening again once it is shown or enabled, text set by the program not reported
+// as typed, and the click point.
 #include "tests/ui/controls/edit_scene.h"
 #include "ui/controls/edit_wnd.h"
 #include "ui/core/ui_manager.h"
@@ -28,6 +29,35 @@
 bool Closed(HWND box)
 {
     return !IsWindow(box);
+}
+
+// Checks that `edit`, whose box was closed and which may open one again, does so when it gets the
+// focus: a usable box in its place with `text` in it. Types one "!" and closes the box again;
+// `other` is a control that holds the focus before and after.
+void ExpectOpensAgain(EditScene& scene, CEditUI& edit, CControlUI& other, const std::wstring& text)
+{
+    scene.Settle();
+    // The focus starts elsewhere, so that giving it to the edit is a change in any case.
+    scene.manager().FocusControl(&other);
+    ASSERT_EQ(scene.manager().Focus(), &other);
+    ASSERT_EQ(edit.NativeWindow(), nullptr) << "no box before the edit gets the focus";
+
+    HWND box = scene.Open(edit);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_TRUE(IsWindowEnabled(box));
+    EXPECT_EQ(GetFocus(), box);
+    EXPECT_EQ(scene.manager().Focus(), &edit);
+    EXPECT_EQ(WindowText(box), text);
+    const RECT native = edit.NativeRect();
+    const RECT placed = RectInParent(box);
+    EXPECT_TRUE(EqualRect(&native, &placed));
+    // The caret is at the end, so the typed character is appended.
+    Type(box, L"!");
+    EXPECT_EQ(edit.GetText(), text + L"!");
+
+    scene.manager().FocusControl(&other);
+    EXPECT_TRUE(PumpUntil([&] { return Closed(box); }));
 }
 
 TEST(EditBox, OpensFocusedOverTheTextWithTheControlsSettings)
@@ -243,6 +273,8 @@
     EXPECT_TRUE(PumpUntil([&] { return Closed(box); }));
     EXPECT_EQ(edit.GetText(), L"one");
     edit.SetVisible(true);
+    CControlUI& other = scene.AddFocusTaker({250, 20, 300, 60});
+    ExpectOpensAgain(scene, edit, other, L"one");
 
     CContainerUI& container = scene.AddContainer({0, 80, 400, 200});
     CEditUI& inner = scene.AddEdit({10, 10, 210, 50}, &container);
@@ -255,6 +287,11 @@
     EXPECT_TRUE(inner.IsVisible()) << "an edit does not keep the visibility its parent imposes";
     scene.manager().FocusControl(&inner);
     EXPECT_EQ(inner.NativeWindow(), nullptr) << "nothing to open inside a hidden container";
+
+    // Text set while the container is hidden is in the box that opens once it is shown.
+    inner.SetText(L"three");
+    container.SetVisible(true);
+    ExpectOpensAgain(scene, inner, other, L"three");
 }
 
 TEST(EditBox, DisablingIsMirroredAndClosesTheBox)
@@ -273,6 +310,12 @@
     EXPECT_EQ(edit.GetFlags(), 0u);
     scene.manager().FocusControl(&edit);
     EXPECT_EQ(edit.NativeWindow(), nullptr) << "a disabled edit opens nothing";
+
+    // Enabling brings back the flags and the box.
+    edit.SetEnabled(true);
+    EXPECT_EQ(edit.GetFlags(), ControlFlagTabStop | ControlFlagSetsCursor);
+    CControlUI& other = scene.AddFocusTaker({250, 20, 300, 60});
+    ExpectOpensAgain(scene, edit, other, L"two");
 }
 
 TEST(EditBox, MaxCharAppliesToAnOpenBoxAndNumberOnlyRefusesLetters)
